The job control tests state and read their figures by position. An expected row is five bare values, the exported grid is read by column number, and the pivot workbook's totals sit in a tuple addressed by index. A reader has to count to tell a debit from a credit, and two swapped figures are easy to overlook in review.

Expected rows, the grid workbook's cells and the pivot totals should say which figure they mean. The expected figures stay as they are. The pivot workbook test should also report a missing grand total as missing, not as a wrong balance.

These tests are mostly arithmetic done by hand and compared with what the screen shows. Their value depends on a reader being able to check each figure against its meaning. At present the meaning is carried by position in three places: the expected rows of the grid, the cells of the exported grid workbook, and the totals of the exported pivot.

The expected rows are the clearest case. `Row` declares `debit, credit, balance` and then `jobDate, status`, and each expectation fills them in order without names. The entry for J-9 reads `{7.25, 0, 7.25, "", ""}`. To know that 7.25 is a debit, I have to go back to the struct and count. Three adjacent doubles also mean that the compiler accepts any order, so a swapped debit and credit only comes to light when the test fails, and then it looks like a fault of the program.

`Row` already has a defaulted `operator==`, so the file is compiled as C++20 and designated initializers are available. They suit this case well: the name stands next to the value, and the compiler rejects an unknown name or one out of declaration order. A helper function with five parameters would only move the counting to the call, and setters or a builder would be far more code than five fields deserve.

I give every member of `Row` a default, 0 for the amounts and an empty string for the date and the status. An expectation can then leave out what the line does not hold. The J-9 entry becomes `{.debit = 7.25, .balance = 7.25}`, which says at a glance that there is a debit and nothing on the credit side. The defaults also keep compilers from warning about fields left out of an initializer.

Leaving a field out does not weaken the check. The default is part of the value, and the comparison still covers all five members. If the screen reported a credit of 1 for J-9, the old entry would differ in its second member, 0 against 1, and the new one differs in exactly the same way, because `credit` is 0 there by default. The same holds for an unexpected date or status on a line whose job is not in the register.

In a few places the zero is the point of the line. J-3 has a debit of 5 and a credit of 5 that meet on one account, so its balance is nil. There I write `.balance = 0` in full, both in the large table and in the check after the start date is switched off. The other J-3 check, with the start date in force, becomes a credit of 5 and a balance of -5, and its debit of 0 is left to the default.

`shown()` builds the other side of the comparison and has the same weakness: five field reads packed into one braced list in which the order is all that ties `"DEBIT"` to `debit`. With the members named, each dataset field stands beside the member it fills. I also take the job number and the account into two local variables, so the map key can be read without unpicking nested calls. The fields read, the conversions and the date format are the same, so the map holds the same rows.

The grid workbook is read by column number: 0 for the job, 2 for the account, 5 for the credit and 6 for the balance. Just above, the test collects the heading row into `headings` and compares it with the full list. The names are therefore at hand, and the numbers repeat by hand what that list already says. Looking a column up with `headings.indexOf` lets the check read `cell(r, "Credit")`, and the reader no longer has to count along the list.

For the row of J-1 on 12060002, the present code reads `g.value(r, 5)` and expects 46.767. "Credit" is the sixth entry of the checked headings, so `indexOf` gives 5 and the same cell is read. "Balance" gives 6 and -44.267, "Job No" gives 0 and "A/c Code" gives 2. The condition that selects the row and the two amounts compared are thus unchanged.

I have to consider a heading that is not there. `indexOf` then returns -1, and `Sheet` is a sparse map of cells, so a lookup at column -1 should give a null value. That reads as an empty string or as 0, so either `found` stays false or the comparison with 46.767 or -44.267 fails. The heading comparison above fails as well and names the real cause, so I leave it as a non-fatal check. `indexOf` returns a wider type than `Sheet::value` takes, so I convert it to `int` explicitly.

The pivot totals are kept in `std::tuple<double, double, double>` and read back with `std::get<0>`, `std::get<1>` and `std::get<2>`. Only a comment says which is which. A small struct local to this test, with `debit`, `credit` and `balance`, replaces the tuple. I do not reuse `Row`, because an account's total has no job date or status, and empty members would suggest that something is missing. Nothing else appears to need the tuple header, so its include goes too.

The pivot sheet itself I still read by columns 1 to 3. Unlike the grid, this test has no verified list of headings for it, and the pivot has heading rows above its values. Guessing their text would introduce an expectation that nothing here supports. Apart from the test for a number in column 1, the column numbers now occur in a single initializer beside the member names, with the existing comment above them.

There is one real gap in the pivot part. The test asserts that the income account is present before it reads it, because `[]` on a missing key adds an entry of zeroes. The grand total gets no such care: if that line were absent, `byAccount["Grand Total"]` would yield a balance of 0, and the failure would claim that 0 is not near -13.697. I assert that the line is there first and then read both entries with `at()`, which cannot create one. The present check already needs a nonzero balance under that key, so the new assertion holds whenever the old check does.

What has to be pinned down is already pinned by the figures themselves: 2.5 and 146.767 for the income account, -13.697 for the grand total, and the seven rows of the grid. They all keep their values and tolerances. The one risk is a slip while moving a figure from its position to its name, so I go through each entry against the declaration order of `Row`. For instance, `{2.5, 46.767, -44.267, ...}` has to become a debit of 2.5, a credit of 46.767 and a balance of -44.267, which also agrees with 2.5 less 46.767.

@@ -38,7 +38,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -103,13 +102,18 @@
     return options;
 }
 
-// One line of the grid without its key. The defaulted comparison is exact, without tolerance, so
-// the dataset has to deliver the very doubles written in the expectations and not sums with a
-// binary remainder.
+// One line of the grid without its key. Every member has a default, so an expectation names just
+// what its line holds: an amount left out is expected to be 0, a date or status left out to be
+// empty. The defaulted comparison covers all members and is exact, without tolerance, so the
+// dataset has to deliver the very doubles written in the expectations and not sums with a binary
+// remainder.
 struct Row
 {
-    double debit, credit, balance;
-    QString jobDate, status;
+    double debit = 0;
+    double credit = 0;
+    double balance = 0;
+    QString jobDate{};  // as dd/MM/yyyy
+    QString status{};
     bool operator==(const Row&) const = default;
 };
 using Rows = std::map<std::pair<QString, QString>, Row>;  // by job number and account
@@ -156,10 +160,17 @@
     {
         Rows rows;
         platform::db::ClientDataSet& ds = screen->cdsJobControl;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            rows[{ds.FieldByName("JOB_NO").AsString(), ds.FieldByName("AC_CODE").AsString()}] = {
-                ds.FieldByName("DEBIT").AsFloat(), ds.FieldByName("CREDIT").AsFloat(), ds.FieldByName("BALANCE").AsFloat(),
-                ds.FieldByName("JOB_DATE").AsDate().toString("dd/MM/yyyy"), ds.FieldByName("JOB_STATUS").AsString()};
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString job = ds.FieldByName("JOB_NO").AsString();
+            const QString account = ds.FieldByName("AC_CODE").AsString();
+            rows[{job, account}] = Row{
+                .debit = ds.FieldByName("DEBIT").AsFloat(),
+                .credit = ds.FieldByName("CREDIT").AsFloat(),
+                .balance = ds.FieldByName("BALANCE").AsFloat(),
+                .jobDate = ds.FieldByName("JOB_DATE").AsDate().toString("dd/MM/yyyy"),
+                .status = ds.FieldByName("JOB_STATUS").AsString(),
+            };
+        }
         return rows;
     }
     // Prints the grid page's report to PDF with the screen's button; its text (empty when none).
@@ -226,13 +237,20 @@
     // Both equal payment lines count, the credit note debits, the cancelled invoice and the tax
     // lines (another group) never count, nor the line after the end; 10.01 at 3.6725 is 36.762.
     const Rows expected = {
-        {{"", "12060001"}, {3.3, 0, 3.3, "", ""}},
-        {{"J'2", "12060002"}, {0, 100, -100, "01/02/2023", "Closed"}},
-        {{"J'2", "12060003"}, {100, 0, 100, "01/02/2023", "Closed"}},
-        {{"J-1", "12060002"}, {2.5, 46.767, -44.267, "01/03/2023", "Active"}},
-        {{"J-1", "12060003"}, {20.02, 0, 20.02, "01/03/2023", "Active"}},
-        {{"J-3", "12060001"}, {5, 5, 0, "01/01/2023", "Active"}},
-        {{"J-9", "12060001"}, {7.25, 0, 7.25, "", ""}},
+        {{"", "12060001"},
+         {.debit = 3.3, .balance = 3.3}},
+        {{"J'2", "12060002"},
+         {.credit = 100, .balance = -100, .jobDate = "01/02/2023", .status = "Closed"}},
+        {{"J'2", "12060003"},
+         {.debit = 100, .balance = 100, .jobDate = "01/02/2023", .status = "Closed"}},
+        {{"J-1", "12060002"},
+         {.debit = 2.5, .credit = 46.767, .balance = -44.267, .jobDate = "01/03/2023", .status = "Active"}},
+        {{"J-1", "12060003"},
+         {.debit = 20.02, .balance = 20.02, .jobDate = "01/03/2023", .status = "Active"}},
+        {{"J-3", "12060001"},
+         {.debit = 5, .credit = 5, .balance = 0, .jobDate = "01/01/2023", .status = "Active"}},
+        {{"J-9", "12060001"},
+         {.debit = 7.25, .balance = 7.25}},
     };
     EXPECT_EQ(shown(), expected);
 
@@ -332,7 +350,8 @@
     generate();
     Rows rows = shown();
     EXPECT_EQ(rows.size(), 7u);  // J-3's debit of 02/01/2023 goes, its credit of 01/04/2023 stays
-    EXPECT_EQ((rows[{"J-3", "12060001"}]), (Row{0, 5, -5, "01/01/2023", "Active"}));
+    EXPECT_EQ((rows[{"J-3", "12060001"}]),
+              (Row{.credit = 5, .balance = -5, .jobDate = "01/01/2023", .status = "Active"}));
 
     // The start date keeps its value of 01/03/2023 while hidden. The January debit of J-3 counts
     // again all the same, which shows that the read ignores the date.
@@ -340,7 +359,8 @@
     EXPECT_FALSE(screen->cxDtFrom->isVisibleTo(screen));
     generate();
     rows = shown();
-    EXPECT_EQ((rows[{"J-3", "12060001"}]), (Row{5, 5, 0, "01/01/2023", "Active"}));
+    EXPECT_EQ((rows[{"J-3", "12060001"}]),
+              (Row{.debit = 5, .credit = 5, .balance = 0, .jobDate = "01/01/2023", .status = "Active"}));
     // Runs of blanks from the page layout are reduced to one, so the search does not depend on
     // column positions. The printed grid shows negative amounts in brackets.
     const QString text = printReport().simplified();
@@ -380,14 +400,18 @@
     for (int c = 0; c < g.columnCount(); ++c)
         headings << g.value(0, c).toString();
     EXPECT_EQ(headings, (QStringList{"Job No", "Job Date", "A/c Code", "A/c Name", "Debit", "Credit", "Balance", "Status"}));
+    // The cell of a row under one of the headings checked above.
+    const auto cell = [&g, &headings](int row, const QString& heading) {
+        return g.value(row, int(headings.indexOf(heading)));
+    };
     bool found = false;
-    // Row 0 holds the headings. Column 2 has to match as well, because J-1 also has a row for
+    // Row 0 holds the headings. The account has to match as well, because J-1 also has a row for
     // 12060003.
     for (int r = 1; r < g.rowCount(); ++r)
-        if (g.value(r, 0).toString() == "J-1" && g.value(r, 2).toString() == "12060002") {
+        if (cell(r, "Job No").toString() == "J-1" && cell(r, "A/c Code").toString() == "12060002") {
             found = true;
-            EXPECT_NEAR(g.value(r, 5).toDouble(), 46.767, 1e-9);
-            EXPECT_NEAR(g.value(r, 6).toDouble(), -44.267, 1e-9);
+            EXPECT_NEAR(cell(r, "Credit").toDouble(), 46.767, 1e-9);
+            EXPECT_NEAR(cell(r, "Balance").toDouble(), -44.267, 1e-9);
         }
     EXPECT_TRUE(found);
 
@@ -398,19 +422,32 @@
     // The sheet is copied out because the workbook it comes from is a temporary that ends with
     // this statement; a reference into it would dangle.
     const xlsx::Sheet p = xlsx::readWorkbook(pivotFile).sheets.at(0);
-    std::map<QString, std::tuple<double, double, double>> byAccount;
+    // One line of the pivot; unlike a line of the grid it has no job date or status.
+    struct Totals
+    {
+        double debit = 0;
+        double credit = 0;
+        double balance = 0;
+    };
+    std::map<QString, Totals> byAccount;
     // Heading rows have no number in column 1, so this test keeps the account rows and the grand
     // total. Columns 1 to 3 are debit, credit and balance.
     for (int r = 0; r < p.rowCount(); ++r)
         if (p.value(r, 1).typeId() == QMetaType::Double)
-            byAccount[p.shownValue(r, 0).toString()] = {p.value(r, 1).toDouble(), p.value(r, 2).toDouble(),
-                                                        p.value(r, 3).toDouble()};
-    // Checked first, since reading a missing key with [] would quietly add an entry of zeroes.
+            byAccount[p.shownValue(r, 0).toString()] = Totals{
+                .debit = p.value(r, 1).toDouble(),
+                .credit = p.value(r, 2).toDouble(),
+                .balance = p.value(r, 3).toDouble(),
+            };
+    // Both lines are checked to be there before they are read, so that a missing one is reported
+    // as missing and not as a wrong amount or an exception from at().
     ASSERT_EQ(byAccount.count("JOB INCOME CLEARING"), 1u);
-    EXPECT_NEAR(std::get<0>(byAccount["JOB INCOME CLEARING"]), 2.5, 1e-9);
+    ASSERT_EQ(byAccount.count("Grand Total"), 1u);
+    const Totals& income = byAccount.at("JOB INCOME CLEARING");
+    EXPECT_NEAR(income.debit, 2.5, 1e-9);
     // The credits of both jobs on this account: 46.767 of J-1 and 100 of J'2.
-    EXPECT_NEAR(std::get<1>(byAccount["JOB INCOME CLEARING"]), 146.767, 1e-9);
-    EXPECT_NEAR(std::get<2>(byAccount["Grand Total"]), -13.697, 1e-9);
+    EXPECT_NEAR(income.credit, 146.767, 1e-9);
+    EXPECT_NEAR(byAccount.at("Grand Total").balance, -13.697, 1e-9);
 
     // The accounts posting of the current job; none for the line without a job.
     screen->cxPageControl->setCurrentWidget(screen->tsGrid);
